When a key or pedal has no effect, or the instrument goes silent, the voice code gives no clue why. It silently discards messages on another channel, notes in the wrong voice mode, data bytes that are not note numbers, unused message kinds, unmapped controllers and half-pedal values. A block without an engine state, or one the engine reports as failed, also passes unnoticed. A developer should be able to build the plug-in so that these cases are reported on stderr with their reason. Ordinary builds should write nothing, and the sound should stay the same either way.

The voice code has several points where a message ends without effect, and today they all look alike from outside. `ProcessMidiMsg` queues a message only when its channel equals the input channel parameter, and has no other branch. `HandleMidiMsg` leaves its switch when the voice mode is not 0, when the data byte is not a note number, and for every message kind without a case of its own. Each of these decisions is deliberate, but a developer asking why a key is silent has to step through them in a debugger.

The controllers behave the same way. `HandleControlChange` ends its chain after `kResetController`, so a controller with no mapping falls out of the bottom. In `HandleSustain` only 0 and 127 match a branch. A continuous pedal that sends 64 therefore changes nothing, which is easily mistaken for a broken pedal.

The render side hides two conditions. Without an `EngineState` the block is filled with silence and the function returns. With one, the return value of `gen_exported::perform` is dropped, although the engine documents 0 for success and 101 after a block with a missing channel, and keeps 101 until its next reset. That value is the only direct sign of the fault at this call, so it is worth testing.

The main constraint is the thread. `ProcessDoubleReplacing` and `ProcessMidiMsg` run on the audio thread, where writing to stderr can block and cause dropouts. I therefore make the reports a build-time choice: defining `VANTOREL_TRACE_VOICE` turns them on, and otherwise `kTraceVoice` is false and the trace helpers return before formatting anything. A run-time setting would need somewhere to live and somebody to switch it, which is more than a developer aid calls for. `IMidiMsg` does have a `LogMsg` hook, but it writes nothing and knows no reason, so it cannot serve here.

All output goes through `TraceVoice`, which formats into a fixed buffer of 160 characters and writes a whole line with one `fprintf` call. It allocates no buffer of its own, and a longer text would be cut rather than overflow. Each line starts with the address of the instance, because a host may well load several copies of the instrument, and their reports would otherwise be impossible to tell apart.

For complete messages I use `TraceDiscardedMsg`, which prints the kind, both data bytes, the channel, the offset and a reason with its value. The kind comes from `StatusMsgStr`, which the MIDI header already provides as a debug name, so I need no second table of names. I print the channel counted from 1, because the input channel parameter counts that way: the code subtracts 1 from it before comparing.

Take a note-on with status 0x93, note 60, velocity 100 and offset 32, while the input channel parameter is 1. Under the present lines `channel` is 0 and `msg->Channel()` is 3, so the comparison fails and nothing more happens. Under the new lines the message is still not queued, but a tracing build writes the kind's name followed by data 60 100, channel 4, offset 32, and the reason "input channel is 1". For a sustain controller with value 64, the present lines take neither branch; the new lines leave `SustainState` alone as well and report that only 0 and 127 count.

The comparison in `ProcessMidiMsg` deserves care, because I turn it round to return early. The channel is kept as a double so that odd parameter values never reach an integer conversion. If that value were not a number, the present equality is false and the message is not queued; the inverted inequality is then true and returns, so the outcome is the same. The value goes into the report through `%g`, which keeps the promise of no integer conversion.

There is one more discard behind that comparison. `IMidiQueue::Add` returns nothing and drops a message when it has neither room nor memory to grow. I can detect this without touching the queue by comparing `GetSize()` before and after the call, since that function counts the messages not yet consumed and a successful insertion raises it by one. The report then gives the queue's capacity. The case should be very rare, but it is the hardest one to guess from the symptoms.

Failing blocks need a limit on their reports. Since the engine's 101 persists until a reset, one line per block would flood stderr: at 48000 Hz and 512 frames there are about 94 blocks per second. `TraceFailedBlock` reports the first failure and then one in every 1000, together with the running count. The count is shared by all instances in the process, so a second failing instance may wait for its turn. A count per instance would need a new member in the class, which I do not think a trace justifies. It is atomic because different instances may render on different threads.

I keep the messages limited to input that is discarded and blocks that fail. Reporting every accepted note or controller movement would bury the useful lines, because the sound already shows that those arrived. The new `else` branches in `HandleControlChange` and `HandleSustain` only call `TraceVoice`, so they change neither the parameters nor the pedal state. In `HandleMidiMsg` I read the voice mode into a local so that the value tested is the value reported.

The existing tests should pass unchanged, because the same messages are accepted and the engine receives the same call. A test of a tracing build should capture stderr and send a message on the wrong channel, a note while the voice mode is 1, a note byte of 200, an unmapped controller and a pedal value of 64, expecting one line for each once a block is rendered. It should also check that pedal values 0 and 127 produce none. In a default build the same sequence should leave stderr empty, which is the guarantee that matters most for the audio thread.

@@ -1,12 +1,56 @@
 // The real-time side of the instrument: MIDI to the engine's single voice, controllers to the
 // sound controls, and one engine run per block after all the block's events.
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "IGraphics.h"
 #include "Vantorel.h"
 
 namespace {
+
+// Define VANTOREL_TRACE_VOICE to have discarded MIDI input and failing blocks reported on stderr.
+// Off by default: the reports are written on the audio thread and may stall it.
+#ifdef VANTOREL_TRACE_VOICE
+constexpr bool kTraceVoice = true;
+#else
+constexpr bool kTraceVoice = false;
+#endif
+
+constexpr int kTraceTextSize = 160;
+constexpr unsigned kFailedBlocksPerReport = 1000;
+
+// Writes one line that starts with the instance it is about; longer texts are cut.
+void TraceVoice(const void* plug, const char* format, ...) {
+  if (!kTraceVoice) return;
+  char text[kTraceTextSize];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "Vantorel %p: %s\n", plug, text);
+}
+
+// Reports a message the voice makes no use of; reason is completed by value. The channel counts
+// from 1, as the input channel parameter does.
+void TraceDiscardedMsg(const void* plug, const IMidiMsg& msg, const char* reason, double value) {
+  if (!kTraceVoice) return;
+  TraceVoice(plug, "discarded %s, data %d %d, channel %d, offset %d: %s %g",
+             StatusMsgStr(msg.StatusMsg()), msg.Data1, msg.Data2, msg.Channel() + 1, msg.Offset,
+             reason, value);
+}
+
+// A failure tends to repeat in every block, so only the first of each kFailedBlocksPerReport is
+// reported. The count is shared by all instances.
+void TraceFailedBlock(const void* plug, const char* reason, int nFrames) {
+  if (!kTraceVoice) return;
+  static std::atomic<unsigned> failedBlocks(0);
+  const unsigned earlier = failedBlocks.fetch_add(1);
+  if (earlier % kFailedBlocksPerReport == 0)
+    TraceVoice(plug, "failed block %u, %d frames: %s", earlier + 1, nFrames, reason);
+}
 
 // Controllers 1 to 7 move the seven sound controls.
 int SoundControlOf(int controller) {
@@ -32,7 +76,15 @@
 void Vantorel::ProcessMidiMsg(IMidiMsg* msg) {
   // Compared as doubles, so that no value of the channel parameter reaches an integer conversion.
   const double channel = std::trunc(PlainValue(kMidiChannelInput) - 1);
-  if (msg->Channel() == channel) MidiQueue.Add(msg);
+  if (msg->Channel() != channel) {
+    TraceDiscardedMsg(this, *msg, "input channel is", channel + 1);
+    return;
+  }
+  // The queue drops a message it has no memory for; only its size tells.
+  const int queued = MidiQueue.GetSize();
+  MidiQueue.Add(msg);
+  if (MidiQueue.GetSize() == queued)
+    TraceDiscardedMsg(this, *msg, "queue cannot grow beyond", MidiQueue.GetCapacity());
 }
 
 void Vantorel::ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) {
@@ -47,11 +99,13 @@
   WriteParam(kHostTempoBpm, GetTempo());
 
   if (!EngineState) {
+    TraceFailedBlock(this, "no engine state, rendering silence", nFrames);
     RenderSilence(outputs, nFrames);
     return;
   }
-  gen_exported::perform(EngineState, inputs, gen_exported::num_inputs(), outputs, gen_exported::num_outputs(),
-                        nFrames);
+  const int result = gen_exported::perform(EngineState, inputs, gen_exported::num_inputs(), outputs,
+                                           gen_exported::num_outputs(), nFrames);
+  if (result != 0) TraceFailedBlock(this, "the engine reports a missing channel", nFrames);
 }
 
 void Vantorel::RenderSilence(double** outputs, int nFrames) {
@@ -67,10 +121,17 @@
       break;
     case IMidiMsg::kNoteOn:
     case IMidiMsg::kNoteOff: {
-      if (PlainValue(kVoiceModeMonoPoly) != 0) break;
+      const double voiceMode = PlainValue(kVoiceModeMonoPoly);
+      if (voiceMode != 0) {
+        TraceDiscardedMsg(this, msg, "voice mode is", voiceMode);
+        break;
+      }
       const int note = msg.NoteNumber();
       // A front-end may hand over any data byte: only real note numbers index the key tables.
-      if (!IsNoteNumber(note)) break;
+      if (!IsNoteNumber(note)) {
+        TraceDiscardedMsg(this, msg, "not a note number:", note);
+        break;
+      }
       if (msg.StatusMsg() == IMidiMsg::kNoteOn && msg.Velocity() != 0)
         NoteOn(note, msg.Velocity());
       else
@@ -78,6 +139,7 @@
       break;
     }
     default:
+      TraceDiscardedMsg(this, msg, "the voice does not use message kind", msg.StatusMsg());
       break;
   }
 }
@@ -90,6 +152,8 @@
     HandleSustain(value);
   else if (controller == kResetController)
     TAInitVoicesStructures();
+  else
+    TraceVoice(this, "discarded controller %d, value %d: nothing is mapped to it", controller, value);
 }
 
 // The knob follows; the host is not told.
@@ -107,6 +171,8 @@
     if (PlainValue(kVoiceModeMonoPoly) == 0 && !AnyKeyHeld()) WriteParam(kVoice00_NoteGate, 0);
   } else if (value == 127) {
     SustainState = 127;
+  } else {
+    TraceVoice(this, "discarded pedal value %d: only 0 and 127 count", value);
   }
 }
 
